The damaged-files test for the tunnel readers always runs the same 3000 rounds from seed 4646. When a round crashes, nothing says which one it was, and reaching it again means reading every file before it. Trying other damage means changing the source.

Let the environment choose the run: MUTACIONES_SEMILLA for the seed, MUTACIONES_DESDE for the first round read, MUTACIONES_VUELTAS for how many are read, and MUTACIONES_AVISA to name each round on standard error before it is read. A replayed round must get the same damaged text as in the full run. A malformed value or zero rounds must fail the test. With none set, the run stays as it is.

The test seeds one std::mt19937 with 4646 and runs a loop of 3000 rounds. Each round picks a sample with vuelta % 6, damages it with muta, writes the result to d.dat and hands that file to the readers. The pass criterion is that the loop finishes, so a failure usually means that the process dies in the middle. At that point the test has printed nothing about vuelta, and a sanitizer report would name a line of a reader but not the round that led there.

Both the seed and the round count are literals in the body. Someone who wants a longer run, or different damage after changing a reader, has to alter the source and build again. For a test whose value lies in the variety of its inputs, that is an awkward limit. The fixed defaults are still right for the routine run, because it should give the same inputs each time, so I want the choice to be optional and to come from outside.

The main constraint is how the randomness flows. All rounds draw from the same azar, and muta takes a variable number of draws, so the damage of round 1234 depends on everything drawn in rounds 0 to 1233. Starting the loop directly at 1234 would produce a different text. Seeding a new generator for each round would make rounds independent, and it is the obvious alternative, but it would replace the 3000 damaged texts that the test covers today with other ones. I prefer to keep those exactly.

So the loop still starts at 0 and still calls muta in every round, and only afterwards skips the rounds below desde. The skipped rounds cost a few string operations, with no file written and no reader run. A comment has to say why the damage comes before the skip, because moving the continue up would look like a harmless saving and would silently break the replay.

With MUTACIONES_DESDE=1234 and MUTACIONES_VUELTAS=1, fin becomes 1235. Rounds 0 to 1233 only advance the generator, and round 1234 takes semillas[4], since 1234 % 6 is 4, and is the one round read. Under the present code those variables have no effect and all 3000 rounds are read. With nothing set, desde is 0 and vueltas is 3000, so fin is 3000, no round is skipped, and the seed is still 4646. The sum is computed in unsigned long long, so that two large 32-bit values do not wrap around and end the loop early.

To find the round in the first place, MUTACIONES_AVISA prints the seed and the round on stderr before anything is read. The message has to come first, because nothing after a crash would run, and stderr is not fully buffered, so the last line should survive the death of the process. I leave it off by default, since 3000 lines in each routine run would bury the rest of the output. A SCOPED_TRACE would not do the job, because it only accompanies assertion failures and says nothing when the process is killed.

Reading the variables needs some strictness. If MUTACIONES_SEMILLA=46x6 quietly fell back to 4646, or was read as 46, the person running it would believe that another run had passed. leeVariable therefore uses std::from_chars, requires it to consume the whole text, and throws std::invalid_argument with the variable's name otherwise. GoogleTest reports an exception thrown in a test body as a failure, so the message reaches the user. std::from_chars for unsigned also rejects a minus sign, leading blanks and a value that does not fit, which strtoul would partly accept.

Zero needs separate treatment. It is a good value for MUTACIONES_DESDE, for MUTACIONES_SEMILLA and for MUTACIONES_AVISA, where it means no messages. For MUTACIONES_VUELTAS it would read no file at all and still reach SUCCEED, so the test asserts that vueltas is greater than 0 before it starts. An unset variable simply gives the default.

Two things deserve their own small tests. The first is the property on which the replay rests: two generators with the same seed, passed through muta for a hundred rounds, must give equal texts and end in equal states. This would catch any future source of damage that does not come from the generator passed in. The second pins leeVariable: the default when the variable is unset, 17 for "17", and an exception for an empty text, "17x", "-1", " 17" and "4294967296", which is one more than a 32-bit unsigned holds. It uses a variable name of its own, so it does not disturb the settings of the main test.

One limit remains. The Instalacion object lives for the whole test, and the settings classes write a default into the store when a value is missing, so a replayed round may meet an emptier store than it did in the full run. The value read should be the same default either way, so this probably does not matter. If a fault did depend on what earlier rounds left behind, lowering MUTACIONES_DESDE brings those rounds back. The opening comment of the file also speaks of a fixed seed, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The project, grade-line, cant and older section-library readers on randomly damaged files: bytes
-// changed, dropped, doubled and cut, with a fixed seed. Every reading ends
+// changed, dropped, doubled and cut, with a fixed seed unless the environment
+// gives another (see the variables at the test). Every reading ends
 // with a result, never a crash (the sanitizer build checks the memory too).
 #include "models/peralte.h"
 #include "tunnel/model/datos_tunel.h"
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace galerix {
 
 namespace {
+
+// The whole number that an environment variable holds, or `defecto` when it is not set. Any other
+// text throws, so that a mistyped value never passes for the usual run.
+unsigned leeVariable(const char* nombre, unsigned defecto) {
+    const char* valor = std::getenv(nombre);
+    if (!valor)
+        return defecto;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    unsigned numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || resto != fin)
+        throw std::invalid_argument(std::string(nombre) + " no es un número válido: \"" + texto + "\"");
+    return numero;
+}
 
 // Takes six sample texts in turn, damages a copy of each and writes it to one scratch file, which
 // is then opened by the readers one after another, whatever format the sample had. The damage
@@ -45,7 +66,18 @@
 
 }  // namespace
 
+// The environment can choose another run:
+//   MUTACIONES_SEMILLA  the seed (4646)
+//   MUTACIONES_DESDE    the first round read (0)
+//   MUTACIONES_VUELTAS  how many rounds are read from there (3000)
+//   MUTACIONES_AVISA    other than 0: names each round on stderr before reading it (0)
+// After a crash, the last round named is the one to replay with DESDE and VUELTAS=1.
 TEST(LectoresDanados, NingunFicheroDañadoRompeLaLectura) {
+    const unsigned semillaAzar = leeVariable("MUTACIONES_SEMILLA", 4646);
+    const unsigned desde = leeVariable("MUTACIONES_DESDE", 0);
+    const unsigned vueltas = leeVariable("MUTACIONES_VUELTAS", 3000);
+    const bool avisa = leeVariable("MUTACIONES_AVISA", 0) != 0;
+    ASSERT_GT(vueltas, 0u) << "MUTACIONES_VUELTAS";
     pruebas_modelo::Instalacion inst;
     pruebas::CarpetaTemporal obra;
     const std::string datos = QUORVEL_DATOS_TUNEL;
@@ -59,11 +91,18 @@
         "*Version 4\n#S1,Compleja,Cerrada,0.300,Avance,xE:0,yE:0,xR:1,yR:0,xP:0.5,yP:0,xC:0,"
         "yC:0,xD:0,yD:0,dVClaveARasante:6.5,dHRasanteAEje:0,dHEjeACentro:0,xCR:0,yCR:1,"
         "dRC:0.25,Mod:DRectaCurva\n 0 -5 0 0 0 0\n 10 5 0 100 0 -5\n"};
-    std::mt19937 azar(4646);
-    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        // The 6 must match the number of samples; 3000 rounds give each one 500 damaged copies.
+    std::mt19937 azar(semillaAzar);
+    const unsigned long long fin = static_cast<unsigned long long>(desde) + vueltas;
+    for (unsigned long long vuelta = 0; vuelta < fin; ++vuelta) {
+        // The 6 must match the number of samples; the usual 3000 rounds give each one 500 damaged
+        // copies.
         const std::string& semilla = semillas[vuelta % 6];
+        // The skipped rounds are damaged too: their draws lead to the texts of the later ones.
         const std::string texto = muta(semilla, azar);
+        if (vuelta < desde)
+            continue;
+        if (avisa)
+            std::fprintf(stderr, "semilla %u, vuelta %llu\n", semillaAzar, vuelta);
         const std::string ruta = obra.escribe("d.dat", texto);
         Proyecto p;
         Avisos avisos;
@@ -90,4 +129,27 @@
     SUCCEED();
 }
 
+// What replaying a round rests on: the damage comes from the generator alone.
+TEST(LectoresDanados, LaMismaSemillaRepiteCadaVuelta) {
+    const std::string original = "0 48 0 0 0 C\n100 50 2000 30 0.225 C\n";
+    std::mt19937 una(4646);
+    std::mt19937 otra(4646);
+    for (int vuelta = 0; vuelta < 100; ++vuelta)
+        EXPECT_EQ(muta(original, una), muta(original, otra)) << "vuelta " << vuelta;
+    EXPECT_TRUE(una == otra);
+}
+
+TEST(LectoresDanados, UnaVariableMalEscritaNoPasaPorLaHabitual) {
+    const char* nombre = "MUTACIONES_PRUEBA";
+    unsetenv(nombre);
+    EXPECT_EQ(leeVariable(nombre, 3000), 3000u);
+    setenv(nombre, "17", 1);
+    EXPECT_EQ(leeVariable(nombre, 3000), 17u);
+    for (const char* texto : {"", "17x", "-1", " 17", "4294967296"}) {
+        setenv(nombre, texto, 1);
+        EXPECT_THROW(leeVariable(nombre, 3000), std::invalid_argument) << texto;
+    }
+    unsetenv(nombre);
+}
+
 }  // namespace galerix
